The controls repeat the same steps in several places. In the numeric field, `setRange`, `setDigits` and `setPrecision` each restate how a value is set again and a change reported. The paint code of `TPotiSlide` and `TSlider` restates how the face is prepared, how a mark's value and pixel are computed and how the knob is drawn. A correction to one copy can easily miss the others, and then marks and knob drift apart. Please have these steps stated once and shared. What is drawn and which signals go out must stay exactly as they are.

The duplication sits in two groups. The first is the setters of `TNumEdit`. `setRange`, `setDigits` and `setPrecision` each create a `Notify` guard, write one or two settings into `model_`, give the model its own value again and call `update()`. `setValueFloat` has the same guard, the same `setValue` call and the same `update()`, only with a value from outside.

The second group is the painting of the two slides. Both `paintEvent` methods start by painting the frame, filling the face with `buttonFace()` and setting the font and the caption pen. Both compute a mark's value as the start plus `k` times the span divided by `parts`, and both end with the same filled knob and black outline. The rounding of a mapped value to a pixel is written out in four places: in `knobAt`, twice in the potentiometer's loop and once in the slider's.

Nothing is wrong on the screen today, because the copies agree. The risk is in the next change. If someone alters the rounding in `knobAt` alone, a knob set to the value of a mark can land one pixel beside that mark, and nothing in the code warns that the expressions belong together.

For the setters, the simplest solution is already there: after writing its setting, each one can call `setValueFloat(model_.value())`. That needs no new member, which matters because the class declaration should stay as it is. A free helper would not do, since `model_` and `Notify` are private to `TNumEdit`.

The point to check is the order. Today the guard reads the old value before the limits are written, and the comment in `setRange` insists that it comes first. With the call to `setValueFloat`, the guard is created after the limits are written. That is harmless, because `valueMin`, `valueMax`, `digits` and `precision` are plain members of `NumEditModel`, and `value()` just returns the stored number. Of the calls in these setters, only `setValue` alters that number, and it still runs after the guard has read it. The comment about coming first therefore belongs in `setValueFloat`, and `setRange` should explain why writing the settings beforehand is safe.

As an example, take a field with value 5 and range 0 to 100 that receives `setRange(10, 1000)`. Under the present lines the guard holds 5, the limits change, the model clamps 5 to 10, and on return the guard emits `valueChanged(10)`. Under the new lines the limits change first, the guard in `setValueFloat` still reads 5, the model clamps to 10, and `valueChanged(10)` goes out once. With a value of 70 the same call emits nothing in either form. The signal also still follows `update()`, because the guard is destroyed when `setValueFloat` returns.

The console's layout code calls `setRange`, `setDigits`, `setPrecision` and `setValueFloat` one after another on a field. Each of these calls still compares the value before and after its own work, so that sequence emits the same signals as now.

For the slides I prefer small file-local functions beside `knobAt` to one common paint routine. The loops differ in substance: the potentiometer draws horizontal marks on both sides of its slot, with labels and half-way marks, while the slider draws short vertical marks at the top and bottom of the face. A shared loop would need parameters for all of that and would be harder to read than two short loops. So each slide keeps its own loop, and the shared part is what goes into it: the mark's value, its pixel and the knob.

Preparing the face needs `Frame`, `Font` and `ColCaption`. Both slide classes declare these under the same names, but the common base `SlideControl` does not have them. A function template that takes the slide reads them directly and avoids a long parameter list. Moving the members into the base class would change the header for little gain. In the new order `slideGeometry()` runs after the font and pen are set instead of before, which makes no difference because it is a const method that does not receive the painter.

The value of a mark has to come from the same arithmetic as today, because a different grouping could shift a result that lies close to a rounding boundary. I keep the expression as first plus `k` times the span, divided by `parts`, in that order, and pass in both ends of the scale. The half-way offset likewise remains the span divided by `parts` and then by 2. The reason for computing from the index instead of adding steps now applies to both slides, so that comment moves to the shared function.

Inside the potentiometer's loop there is one more repetition: the long and the half-way marks are both drawn as a pair around the slot. The long ones are 6 pixels wide and start at `g.slot.left() - 8`, the short ones are 3 wide and start at `g.slot.left() - 5`. Both end two pixels short of the slot, and the right-hand marks start at `g.slot.right() + 3`, which leaves two free pixels as well. A local lambda that takes the row and the length expresses this. Since the slider has nothing similar, it stays inside that method.

Here is a check with numbers. Suppose the map takes 0 to 100 onto rows 189 to 30, the slot covers columns 16 to 21, and there are 5 parts. A division is 31.8 pixels, so half-way marks appear. Mark 1 has value 20 and maps to 157.2, so both forms use row 157 and start the left mark at column 8. The half-way mark after it has value 30 and maps to 141.3, so it lands on row 141 with its left part starting at column 11, which is 16 minus 2 minus 3. With 10 parts a division is 15.9 pixels, and no half-way mark is drawn in either form.

The pen deserves a look too. The potentiometer sets the pen to `ColScala` in every pass of the loop, although nothing in the loop changes it. Filling rectangles with an explicit colour does not touch the pen, so setting it once before the loop gives the labels the same colour. After the loop the knob routine sets the pen to black, as the present lines do, and the line across the potentiometer's knob is a fill with its own colour.

For tests, I would pin down that `setRange`, `setDigits` and `setPrecision` emit `valueChanged` once when the value is altered and stay silent when it is not, with the move from 5 to 10 as the main case. For the slides, rendering each one to an image before and after the work and comparing the pixels is the strictest check, with a potentiometer on either side of the 30-pixel limit and a scale that runs downwards. A narrower test can set the value to that of a mark and expect the centre of `knobAt` to lie on the mark's pixel.

@@ -43,29 +43,25 @@
 }
 
 void TNumEdit::setRange(double lo, double hi) {
-  // Must come first: its destructor runs on leaving the method, after the changes below, and
-  // compares against the value read here.
-  const Notify notify(this);
+  // Writing the limits leaves the stored value alone, so the guard in setValueFloat() still reads
+  // the old one.
   model_.valueMin = lo;
   model_.valueMax = hi;
   // Setting the same value again makes the model take it under the new limits; if that alters it,
-  // the guard reports the change.
-  model_.setValue(model_.value());
-  update();
+  // setValueFloat() reports the change. The two setters below work the same way.
+  setValueFloat(model_.value());
 }
 void TNumEdit::setDigits(int d) {
-  const Notify notify(this);
   model_.digits = d;
-  model_.setValue(model_.value());
-  update();
+  setValueFloat(model_.value());
 }
 void TNumEdit::setPrecision(int p) {
-  const Notify notify(this);
   model_.precision = p;
-  model_.setValue(model_.value());
-  update();
+  setValueFloat(model_.value());
 }
 void TNumEdit::setValueFloat(double v) {
+  // Must come first: its destructor runs on leaving the method, after the change below, and
+  // compares against the value read here.
   const Notify notify(this);
   model_.setValue(v);
   update();
@@ -242,8 +238,40 @@
 
 // ---------------------------------------------------------------- slides
 
+namespace {
+// Paints the frame and the face of a slide, leaves the painter set for the captions and returns the
+// face. A template because each slide class declares these settings itself, under the same names.
+template <class Slide>
+QRect paintSlideFace(QPainter& p, const Slide& slide) {
+  const QRect face = paintFrame(p, slide.rect(), slide.Frame);
+  p.fillRect(face, buttonFace());
+  p.setFont(slide.Font);
+  p.setPen(slide.ColCaption);
+  return face;
+}
+
+// The pixel row or column on which a value is drawn. Marks and knobs both round here, so a knob set
+// to the value of a mark is centred on that mark.
+int pixelAt(const ScaleMap& map, double v) {
+  return static_cast<int>(std::lround(map.transform(v)));
+}
+
+// The value of mark k on a scale from first to last. Computed from the index instead of by adding
+// steps, so rounding errors do not build up towards the last mark.
+double markValue(double first, double last, int k, int parts) {
+  return first + k * (last - first) / parts;
+}
+
+// A filled knob with a black outline one pixel wide. Leaves the pen black.
+void paintKnob(QPainter& p, const QRect& knob, const QColor& colour) {
+  p.fillRect(knob, colour);
+  p.setPen(vga::black);
+  p.drawRect(knob.adjusted(0, 0, -1, -1));
+}
+}  // namespace
+
 QRect SlideGeometry::knobAt(double v, bool vertical) const {
-  const int c = static_cast<int>(std::lround(map.transform(v)));
+  const int c = pixelAt(map, v);
   if (vertical) return QRect(slot.center().x() - 11, c - 5, 23, 11);
   return QRect(c - 4, slot.center().y() - 7, 9, 15);
 }
@@ -306,37 +334,31 @@
 
 void TPotiSlide::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect face = paintFrame(p, rect(), Frame);
-  p.fillRect(face, buttonFace());
+  const QRect face = paintSlideFace(p, *this);
   const SlideGeometry g = slideGeometry();
-  p.setFont(Font);
-  p.setPen(ColCaption);
   p.drawText(QRect(face.left(), face.top() + 2, face.width(), 16), Qt::AlignCenter, Caption);
   p.fillRect(g.slot, vga::black);
   const int parts = std::max(1, ScalaPart);
   const double divisionPx = std::abs(g.map.p1 - g.map.p0) / parts;
+  const double halfDivision = (ValueEnd - ValueStart) / parts / 2;
+  // One mark on either side of the slot in row y, with two free pixels between mark and slot.
+  const auto paintMarkPair = [&](int y, int length) {
+    p.fillRect(g.slot.left() - 2 - length, y, length, 1, ColScala);
+    p.fillRect(g.slot.right() + 3, y, length, 1, ColScala);
+  };
+  p.setPen(ColScala);  // for the labels
   for (int k = 0; k <= parts; ++k) {
-    // Computed from the index instead of by adding steps, so rounding errors do not build up
-    // towards the last mark.
-    const double v = ValueStart + k * (ValueEnd - ValueStart) / parts;
-    const int y = static_cast<int>(std::lround(g.map.transform(v)));
-    p.fillRect(g.slot.left() - 8, y, 6, 1, ColScala);
-    p.fillRect(g.slot.right() + 3, y, 6, 1, ColScala);
-    p.setPen(ColScala);
+    const double v = markValue(ValueStart, ValueEnd, k, parts);
+    const int y = pixelAt(g.map, v);
+    paintMarkPair(y, 6);
     p.drawText(QRect(g.slot.right() + 11, y - 7, face.right() - g.slot.right() - 11, 14),
                Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(scaleLabel(v, 0)));
     // A half-way mark needs a division of more than 30 pixels, and the last mark has no division
     // after it.
-    if (k < parts && divisionPx > 30) {
-      const int ym = static_cast<int>(std::lround(g.map.transform(v + (ValueEnd - ValueStart) / parts / 2)));
-      p.fillRect(g.slot.left() - 5, ym, 3, 1, ColScala);
-      p.fillRect(g.slot.right() + 3, ym, 3, 1, ColScala);
-    }
+    if (k < parts && divisionPx > 30) paintMarkPair(pixelAt(g.map, v + halfDivision), 3);
   }
   const QRect knob = g.knobAt(input_.value, true);
-  p.fillRect(knob, ColKnob);
-  p.setPen(vga::black);
-  p.drawRect(knob.adjusted(0, 0, -1, -1));
+  paintKnob(p, knob, ColKnob);
   // The line across the knob's middle row shows the exact setting.
   p.fillRect(knob.left() + 2, knob.center().y(), knob.width() - 4, 1, vga::black);
 }
@@ -365,11 +387,8 @@
 
 void TSlider::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect face = paintFrame(p, rect(), Frame);
-  p.fillRect(face, buttonFace());
+  const QRect face = paintSlideFace(p, *this);
   const SlideGeometry g = slideGeometry();
-  p.setFont(Font);
-  p.setPen(ColCaption);
   p.drawText(face.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, CaptionMin);
   p.drawText(face.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, CaptionMax);
   // The lowered trench and the scale marks above and below it.
@@ -378,15 +397,12 @@
   p.fillRect(g.slot.left(), g.slot.bottom(), g.slot.width(), 1, ColTrench.lighter(150));
   const int parts = std::max(1, ScalaPart);
   for (int k = 0; k <= parts; ++k) {
-    const int x = static_cast<int>(std::lround(g.map.transform(ValueMin + k * (ValueMax - ValueMin) / parts)));
+    const int x = pixelAt(g.map, markValue(ValueMin, ValueMax, k, parts));
     p.fillRect(x, face.top() + 1, 1, 3, ColScala);
     p.fillRect(x, face.bottom() - 3, 1, 3, ColScala);
   }
   // Drawn last so that it lies over the trench.
-  const QRect knob = g.knobAt(input_.value, false);
-  p.fillRect(knob, ColKnob);
-  p.setPen(vga::black);
-  p.drawRect(knob.adjusted(0, 0, -1, -1));
+  paintKnob(p, g.knobAt(input_.value, false), ColKnob);
 }
 
 }  // namespace instruments
